A receipt that passes our check must be one the printer can close, and two cases break that today. A surcharge on the subtotal can take the receipt's total past the printer's limit without being refused, although a sale that does the same is refused. The part of the total that no payment amount covers, or the whole total when no payments are given, can be planned as one payment larger than the printer accepts. Refuse such a surcharge with the same message a sale gets, and plan such a remainder as several payments within the maximum. Other receipts must come out as before.

The purpose of this code is to settle every figure before the printer opens a receipt, because a command refused halfway leaves the receipt open. Two figures escape that promise. Both are computed here rather than given in the request, so the checks on the request's own numbers do not catch them.

The first is the running total after a subtotal change. In the sale branch, `running` is compared with `rules.MaxReceiptTotal()` right after the sale is added. In the subtotal branch, the code adds `amount` to `running` and goes straight to `continue`. If a later sale follows, its own check notices the excess, but it then names the wrong item. If the surcharge is the last item that changes the total, nothing in that branch notices it, and the value ends up in `plan.total`.

Take a printer in two-decimal mode, where the receipt limit is 9999999.99, or 999999999 units. One sale of 10 pieces at 999999.99 is worth 999999990 units and is accepted. A surcharge of 1.00 after it makes `running` 1000000090. At present that goes through as a total of 10000000.90. With the check in the subtotal branch, the request is refused with "items[1]: the receipt's total would pass this printer's limit 9999999.99".

The second figure is the remainder. A payment without an amount is computed as `plan.total - given`, and an empty payment list becomes a single cash payment of `plan.total`. Neither value is compared with `rules.MaxAmount()`. In two-decimal mode, a receipt may total ten times the largest single payment, so a remainder can be valid as a total and still be too large as a payment. In whole-unit mode the two limits are equal, so the remainder of an accepted total always fits.

For example, suppose a receipt totals 1500000.00 and has no payments. The present code plans one cash payment of 150000000 units, while the maximum is 99999999. The driver or the printer would probably refuse that payment with the receipt already open. The new code plans 99999999 and then 50000001 units of cash, that is 999999.99 and 500000.01, which add up to exactly the total.

I considered refusing a remainder above the maximum, as a given amount above it is refused. That would turn away a receipt that the printer can close, and the client would have to work out the split itself even though it asked us to compute the rest. A request may already name the same type twice, and the plan then carries two payments of that type, so a split remainder has a shape the plan already allows. The service hands each planned payment's type and amount to the printer's `Payment` call, so the plan is the right place for the split.

An amount given in the request is treated differently, and I keep it that way. It goes through `check.Amount`, which I rely on to refuse anything above the maximum with an error naming the payment. The client chose that figure, so it should hear about it. Only a remainder worked out here can therefore need more than one payment.

For the receipt limit, I move the comparison and its message into a `Total` method on `Checker`, and both the sale and the subtotal branch call it. The message text stays the same, and only the item it names differs. Calling it after a discount is harmless, because a discount lowers a running total that has already passed the same check. The comparison stays strict in effect: a total exactly at the limit is accepted.

The payments need more restructuring. Today the code appends to `plan.payments` in two places, once for the empty list and once inside the loop, and both would need the split. I gather the settling into a small `Settlement` struct that holds the checker, the plan and what is left to pay. Its `Pay` method is the only code there that appends a payment, so the maximum applies to both ways a remainder arises. `PlanReceipt` then hands over the payments once the total is fixed.

The order of the decisions has to survive the move. The given amounts are all converted first, because a remainder depends on payments later in the list. Then each payment is taken in turn. A remainder of nothing is skipped before any refusal is considered. The refusal for an already covered total comes before the one for non-cash overpayment. The final shortfall check comes last. The error texts keep their wording.

`Pay` uses a do-while loop rather than a while loop. An amount of 0 currently reaches `push_back` and appears in the plan as a payment of 0, and a while loop would silently drop it. Request parsing probably refuses a zero payment, but this change has no reason to alter that case. With do-while, any amount up to the maximum yields exactly one entry, so ordinary receipts get the same payments as before.

The split cannot create false change or a false overpayment, because the checks compare the whole amount with `left` before `Pay` divides it. Suppose the same total of 1500000.00 comes with a card payment of 300000.00 followed by cash without an amount. The cash remainder is 120000000 units, and the plan becomes card 30000000, cash 99999999 and cash 20000001. If the type without an amount is a card, the rule is the same: each part stays within what remains, so no change arises.

At the very top of the range, 999999999 units split into ten payments of 99999999 and one of 9, so a plan can carry eleven payments. Whether the printer limits the number of payments in one receipt still has to be checked against its documentation. I fill each payment to the maximum because that gives the fewest parts. The caller-facing change is that `plan.payments` may hold more entries than the request, so any code that pairs the two by index would need a look; the sending loop does not appear to depend on that.

A test should pin down the edges on both sides. For the receipt limit, it should cover a surcharge that lands exactly on the maximum, one that passes it by a single unit, and the item index in the error. For payments, it should cover a remainder equal to the maximum, which stays a single payment, and a remainder one unit above it, which becomes 99999999 and 1. It should cover both an empty list and a later payment without an amount, and it should check that the parts sum to the remainder. A small mixed receipt should show that its plan stays the same.

@@ -2,7 +2,9 @@
  * Turns a receipt request into the integer amounts the printer will book: each amount is checked
  * to fit its wire field exactly and the printer's maximum, each sale line is priced with
  * half-away-from-zero rounding, subtotal changes are applied where they stand, and payments are
- * resolved in order against the total. PlanReceipt fills a ReceiptPlan or stops at the first
+ * resolved in order against the total. The running total is held to the printer's receipt limit
+ * after each sale and subtotal change, and a rest above the printer's largest payment is planned
+ * as several payments. PlanReceipt fills a ReceiptPlan or stops at the first
  * problem with an error naming the item; CheckReceiptSums runs it only for the verdict, and
  * SaleUnits prices a line by the same rule.
  */
@@ -71,6 +73,14 @@
     return true;
   }
 
+  // `running` is the receipt's total once the item at `where` is counted.
+  bool Total(int64_t running, const std::string& where) {
+    if (running <= rules.MaxReceiptTotal()) return true;
+    error = where + ": the receipt's total would pass this printer's limit " +
+            UnitsText(rules.MaxReceiptTotal(), rules);
+    return false;
+  }
+
   bool Fixed(double value, int64_t scale, int decimals, const std::string& where, int64_t& out) {
     if (ExactUnits(value, scale, out)) return true;
     error = where + ": " + Given(value) + " has more than " + std::to_string(decimals) +
@@ -88,6 +98,78 @@
   const int64_t value = DivRound(price * quantity, kQuantityScale);
   return value + DivRound(value * percent, kPercentScale * 100);
 }
+
+// Settles the plan's total with the request's payments, in the order given.
+struct Settlement {
+  Checker& check;
+  ReceiptPlan& plan;
+  int64_t left;  // of the total, after the payments planned so far
+
+  // Plans `amount` of `type`, as several payments when it is above the largest the printer takes.
+  // Only a rest worked out here can be: an amount the request gives has passed Checker::Amount.
+  void Pay(int type, int64_t amount) {
+    left -= amount;
+    // Example: 1500000.00 (150000000 units) goes as 999999.99 and 500000.01; an amount within the
+    // maximum goes as it is.
+    do {
+      const int64_t part = std::min(amount, check.rules.MaxAmount());
+      plan.payments.push_back({type, part});
+      amount -= part;
+    } while (amount > 0);
+  }
+
+  // One payment of the request, refused when the printer would not take it now.
+  bool Take(int type, int64_t amount, const std::string& where) {
+    // Checked before the amount, so even cash is refused once earlier payments have covered the
+    // total.
+    if (left <= 0) {
+      check.error = where + ": the payments before it pay the whole " +
+                    UnitsText(plan.total, check.rules) + "; the printer takes no more";
+      return false;
+    }
+    if (type != kCashType && amount > left) {
+      check.error = where + ": " + UnitsText(amount, check.rules) + " is more than the " +
+                    UnitsText(left, check.rules) + " left to pay; only cash gives change";
+      return false;
+    }
+    Pay(type, amount);
+    return true;
+  }
+
+  bool Settle(const std::vector<ReceiptPaymentLine>& payments) {
+    if (payments.empty()) {
+      Pay(kCashType, plan.total);
+      return true;
+    }
+    // The amounts in units, then each against what is left.
+    int64_t given = 0;
+    std::vector<int64_t> amounts;
+    for (size_t i = 0; i < payments.size(); ++i) {
+      int64_t amount = -1;  // the rest
+      if (const auto& a = payments[i].amount) {
+        if (!check.Amount(*a, "payments[" + std::to_string(i) + "].amount", amount)) return false;
+        given += amount;
+      }
+      amounts.push_back(amount);
+    }
+    for (size_t i = 0; i < payments.size(); ++i) {
+      // Example: total 1000 with payments [card 300, cash without amount] gives given 300, so the
+      // cash pays 700; with [cash 1200, card without amount] the card's rest is -200 and it is
+      // skipped, the cash's 200 over being change.
+      const int64_t amount = amounts[i] < 0 ? plan.total - given : amounts[i];
+      if (amounts[i] < 0 && amount <= 0) continue;  // the others pay it all
+      if (!Take(payments[i].type, amount, "payments[" + std::to_string(i) + "]")) return false;
+    }
+    // Only reached short when the given amounts fall short and no payment without an amount took
+    // the rest.
+    if (left > 0) {
+      check.error = "payments: " + UnitsText(plan.total - left, check.rules) +
+                    " do not cover the receipt's total " + UnitsText(plan.total, check.rules);
+      return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -143,6 +225,8 @@
         return false;
       }
       running += amount;
+      // A surcharge can pass the limit as a sale can, and no sale need follow it.
+      if (!check.Total(running, where)) return false;
       continue;
     }
     if (line.kind != LineKind::kSale) continue;
@@ -169,11 +253,7 @@
     running += amount;
     // Checked after every sale, not only at the end, since the printer refuses the sale that
     // passes the limit with the receipt already open.
-    if (running > rules.MaxReceiptTotal()) {
-      error = where + ": the receipt's total would pass this printer's limit " +
-              UnitsText(rules.MaxReceiptTotal(), rules);
-      return false;
-    }
+    if (!check.Total(running, where)) return false;
   }
   if (running <= 0) {
     error = "items: the receipt's total is " + UnitsText(running, rules) +
@@ -182,53 +262,7 @@
   }
   plan.total = running;
 
-  // The amounts as they will be sent, then each against what is left.
-  int64_t given = 0;
-  std::vector<int64_t> amounts;
-  for (size_t i = 0; i < request.payments.size(); ++i) {
-    int64_t amount = -1;  // the rest
-    if (const auto& a = request.payments[i].amount) {
-      if (!check.Amount(*a, "payments[" + std::to_string(i) + "].amount", amount)) return false;
-      given += amount;
-    }
-    amounts.push_back(amount);
-  }
-  if (request.payments.empty()) {
-    plan.payments.push_back({kCashType, plan.total});
-    return true;
-  }
-  int64_t left = plan.total;
-  for (size_t i = 0; i < request.payments.size(); ++i) {
-    const int type = request.payments[i].type;
-    // Example: total 1000 with payments [card 300, cash without amount] gives given 300, so the
-    // cash pays 700; with [cash 1200, card without amount] the card's rest is -200 and it is
-    // skipped, the cash's 200 over being change.
-    const int64_t amount = amounts[i] < 0 ? plan.total - given : amounts[i];
-    if (amounts[i] < 0 && amount <= 0) continue;  // the others pay it all
-    const std::string where = "payments[" + std::to_string(i) + "]";
-    // Checked before the amount, so even cash is refused once earlier payments have covered the
-    // total.
-    if (left <= 0) {
-      error = where + ": the payments before it pay the whole " + UnitsText(plan.total, rules) +
-              "; the printer takes no more";
-      return false;
-    }
-    if (type != kCashType && amount > left) {
-      error = where + ": " + UnitsText(amount, rules) + " is more than the " +
-              UnitsText(left, rules) + " left to pay; only cash gives change";
-      return false;
-    }
-    plan.payments.push_back({type, amount});
-    left -= amount;
-  }
-  // Only reached short when the given amounts fall short and no payment without an amount took the
-  // rest.
-  if (left > 0) {
-    error = "payments: " + UnitsText(plan.total - left, rules) +
-            " do not cover the receipt's total " + UnitsText(plan.total, rules);
-    return false;
-  }
-  return true;
+  return Settlement{check, plan, plan.total}.Settle(request.payments);
 }
 
 bool CheckReceiptSums(const ReceiptRequest& request, const ReceiptRules& rules,
